The bench check's first question gives the same explanation for failures with different causes. Once the first frame has gone through, a missing grant, a radio switched off or a dead serial line during the first PROM read is told as a radio that is not in service mode. A first frame cut short by the radio is told as "nothing answers on the bus". When some identity blocks are missing, the text does not mention it. The text should name what actually stopped the exchange, and say when the identity is incomplete. Pass or fail, and the texts for plain time-outs, must stay as they are.

ReadEight returns a bool, and two unrelated exits share the value false. One is h_txcomm failing, so the read request was never sent. The other is the wait loop ending without a matching answer. Ask only learns that a block did not come, and it has a single sentence for the case where no block came.

That sentence says the radio answered no PROM read within 1 s and is not in service mode yet. It is right only when the request went out and the full second passed. If h_txcomm fails for lack of a grant, the bound that ran out is the 3 s of BusLink::GrantBoundMs. If the link records a fault, the wait ends early and service mode has nothing to do with it.

The first frame has a milder form of the same problem. Ask looks at link.fault() there, but separates only LineGone and PortFailed. RadioOff, FrameByte and CtsDrop all become "nothing answers on the bus", although FrameByte means that a frame from the radio had begun. A technician who reads that text checks the connection to COM1 when the bus is in fact alive.

The third gap is a partial read. With one to three blocks read, the text reports the PROM type byte as usual and prom stays empty. Holding prom back is correct, because its FFH filler would pass for identity bytes. However, nobody is told that blocks are missing, so the report just lacks the type and the Fnr without a reason.

The information already exists: BusLink::fault() gives the cause, and the place where the exchange stopped tells which bound applied. I therefore want ReadEight to return an enumeration of endings instead of a bool. A small function, EndingOf, takes the ending that a plain time-out would mean at that place and lets a recorded fault override it. The h_txcomm exit passes NoGrant and the loop exit passes NoAnswer.

A smaller alternative is to keep the bool and have Ask look at link.fault() after the loop. That covers the faults, but with LinkFault::None it still cannot tell a missing grant from a missing answer, because both come back as false. The header also declares LinkFaultText, which I could append to the message. It probably only names what did not come, while this report also has to tell the technician what to do, so I prefer wording that belongs to the check.

The words split into two layers. DescribeEnding says what stopped an exchange, whichever exchange it was. DescribeFirstFrame and DescribeNoRead put that into a sentence for their stage. The partial case needs only the reason in parentheses, so it uses DescribeEnding's text directly, and the grant wording exists once for all three uses.

The time-out texts must come out character for character as today, since a script or a test may match them. For NoGrant on the first frame, the pieces join to "nothing answers on the bus: no grant (E1H) within 3 s of the service request (DTR up); is the control box connected to COM1 and to the radio, and the radio switched on?", which is the present sentence. LineFailed still gives "the line failed: " followed by the line's error. NoAnswer with no block read keeps the service-mode sentence whole.

As an example, take a radio that grants the first frame and is switched off before the first PROM read gets its grant, so that h_txcomm returns false with LinkFault::RadioOff. Today the text ends with "but the radio answered no PROM read within 1 s: it is not in service mode yet (a transfer brings it there with the master reset)". With the new endings it says "but the PROM read failed: the radio was switched off meanwhile (DSR up)".

As a second example, let the radio answer the blocks at 0000H and 07C8H with type byte 05H and then stay silent. Today the text stops after "PROM type byte 05H". Afterwards it continues with "; only 2 of the 4 identity blocks came (no answer to the PROM read within 1 s), so the radio's type and Fnr cannot be told". In both versions prom is empty.

I leave ok alone. It turns true once the first frame has been taken, and that is still a fact when a later read fails. `burnunit --check` derives its exit code from the steps that failed, so turning ok false for a broken read would change results for callers who only want a clearer sentence. The waited text stays as well, because its bounds are still the ones that apply.

Order matters around link.remove(). I put the reason into words before the routine is stopped, so the text does not depend on what stopping does to the recorded fault or the line's error. The first-frame path already asks for lineError() while the link is installed, so this is no new kind of access. When all four blocks came, the ending is Answered and the reason is an empty string that no branch uses.

The list of blocks moves out of Ask to the constants at the top, because the partial text needs their number. The same number then decides whether prom is handed over, so the count in the sentence and the condition cannot drift apart. The offsets and their order stay, and the one at 0000H must remain first, because prom[0] is reported as soon as one block has been read. The comment at the top of the file also has to say that the text names the cause.

Tests should pin each cause at each stage. For the first frame these are a plain time-out with the present text, RadioOff, FrameByte and CtsDrop. For the reads they are no grant, no answer and a lost line with no block read, plus a stop after two blocks. In every read case ok must be true, and prom must be filled only when all four blocks came. The full read should also be checked for an unchanged text, with nothing appended about missing blocks.

@@ -3,7 +3,8 @@
  * check the settings for it. Ask sets the link up, waits for a switched-off radio, sends one short
  * frame to win the grant and then has ReadEight fetch four blocks of the PROM. The input lines are
  * looked at before hst_int, because from there on the routine runs. A failure comes back as text
- * in the answer, while ok already turns true once the first frame is sent.
+ * in the answer, while ok already turns true once the first frame is sent. The text names what
+ * stopped the exchange: a bound that ran out, or the fault the link recorded.
  */
 #include "burn/CheckProtocol.h"
 
@@ -23,6 +24,11 @@
 constexpr int LinesLookMs = 50;      // a switched-off radio is looked at this often
 constexpr std::uint8_t Eight = promread::Bytes;
 constexpr std::uint8_t UvEpromAbove = 0x0F;
+
+// The identity, as image offsets: 0000H-0007H (type byte, codeplug number), then 07C8H-07DFH
+// (Fnr, type digits). The block with the type byte comes first.
+constexpr std::uint16_t IdentityBlocks[] = {0x0000, 0x07C8, 0x07D0, 0x07D8};
+constexpr int IdentityBlockCount = static_cast<int>(std::size(IdentityBlocks));
 
 std::string Hex2(std::uint8_t b) {
   char buf[4];
@@ -38,12 +44,76 @@
   return std::string("DSR down: the radio is switched on, or no control box is there (step 7 tells); ") + cts;
 }
 
-// One PROM read of 8 bytes from the radio address into out; true when the answer came.
-bool ReadEight(BusLink& link, plat::Clock& clock, std::uint16_t address, std::span<std::uint8_t> out) {
+// How one exchange with the radio ended.
+enum class Ending : std::uint8_t {
+  Answered,
+  NoGrant,     // the grant did not come within GrantBoundMs
+  NoAnswer,    // the request was sent, its answer did not come within AnswerBoundMs
+  RadioOff,    // DSR rose
+  FrameCut,    // a frame of the radio broke off
+  BusHeld,     // CTS did not drop
+  LineFailed,  // the serial line or its port
+};
+
+// The ending of an exchange that failed: the fault when the link recorded one, because that cut
+// the wait short; otherwise timedOut, the bound that ran out at this place.
+Ending EndingOf(const BusLink& link, Ending timedOut) {
+  switch (link.fault()) {
+    case LinkFault::None: break;
+    case LinkFault::FrameByte: return Ending::FrameCut;
+    case LinkFault::CtsDrop: return Ending::BusHeld;
+    case LinkFault::RadioOff: return Ending::RadioOff;
+    case LinkFault::LineGone:
+    case LinkFault::PortFailed: return Ending::LineFailed;
+  }
+  return timedOut;
+}
+
+// What stopped the exchange, whichever it was; empty when nothing did.
+std::string DescribeEnding(const BusLink& link, Ending ending) {
+  switch (ending) {
+    case Ending::Answered: break;
+    case Ending::NoGrant:
+      return "no grant (E1H) within " + std::to_string(BusLink::GrantBoundMs / 1000) +
+             " s of the service request (DTR up)";
+    case Ending::NoAnswer: return "no answer to the PROM read within " + std::to_string(AnswerBoundMs / 1000) + " s";
+    case Ending::RadioOff: return "the radio was switched off meanwhile (DSR up)";
+    case Ending::FrameCut: return "the radio broke off in the middle of a frame";
+    case Ending::BusHeld: return "the radio did not release the bus (CTS stayed up)";
+    case Ending::LineFailed: return "the line failed: " + link.lineError();
+  }
+  return {};
+}
+
+// The text when the first frame did not get through; why comes from DescribeEnding.
+std::string DescribeFirstFrame(Ending ending, const std::string& why) {
+  if (ending == Ending::NoGrant)
+    return "nothing answers on the bus: " + why +
+           "; is the control box connected to COM1 and to the radio, and the radio switched on?";
+  if (ending == Ending::RadioOff) return why + ": switch it on with its <ON/OFF> button and run the check again";
+  if (ending == Ending::FrameCut || ending == Ending::BusHeld)
+    return "the bus is alive, but the first frame did not get through: " + why +
+           "; check the cable between the control box and the radio and run the check again";
+  return why;
+}
+
+// The text when the first frame got through but no PROM read did. Only a radio that took the
+// request and stayed silent is told as not in service mode.
+std::string DescribeNoRead(Ending ending, const std::string& why) {
+  const std::string taken =
+      "the control box and the radio answer (the radio granted the bus and took the first frame), but the ";
+  if (ending == Ending::NoAnswer)
+    return taken + "radio answered no PROM read within " + std::to_string(AnswerBoundMs / 1000) +
+           " s: it is not in service mode yet (a transfer brings it there with the master reset)";
+  return taken + "PROM read failed: " + why;
+}
+
+// One PROM read of 8 bytes from the radio address into out; tells how it ended.
+Ending ReadEight(BusLink& link, plat::Clock& clock, std::uint16_t address, std::span<std::uint8_t> out) {
   BusState& s = link.s;
   const std::uint8_t hi = address >> 8, lo = address & 0xFF;
   PreparePromRead(s, address);
-  if (!link.h_txcomm()) return false;
+  if (!link.h_txcomm()) return EndingOf(link, Ending::NoGrant);
   // Counted from the end of h_txcomm, so the wait for the grant takes nothing from this second.
   // Frames that are not the answer do not renew it.
   const std::uint64_t deadline = clock.nowMs() + AnswerBoundMs;
@@ -64,10 +134,10 @@
         data[2] == lo) {
       // Skips the code and the two address bytes: 11 - 3 = 8 bytes, for which out must have room.
       std::copy(data.begin() + 3, data.end(), out.begin());
-      return true;
+      return Ending::Answered;
     }
   }
-  return false;
+  return EndingOf(link, Ending::NoAnswer);
 }
 
 fp::check::FirstAnswer Ask(std::unique_ptr<plat::SerialLine>& line, const fp::check::AnswerContext& cx) {
@@ -107,40 +177,40 @@
   a.waited = "waited at most " + waited + std::to_string(BusLink::GrantBoundMs / 1000) + " s for the grant, " +
              std::to_string(AnswerBoundMs / 1000) + " s for each PROM read";
   if (!link.h_txcomm()) {
-    const LinkFault f = link.fault();
-    // Any other outcome, a plain time-out included, is told as a missing grant.
-    a.text = f == LinkFault::LineGone || f == LinkFault::PortFailed
-                 ? "the line failed: " + link.lineError()
-                 : "nothing answers on the bus: no grant (E1H) within " + std::to_string(BusLink::GrantBoundMs / 1000) +
-                       " s of the service request (DTR up); is the control box connected to COM1 and to the radio, "
-                       "and the radio switched on?";
+    const Ending ending = EndingOf(link, Ending::NoGrant);
+    a.text = DescribeFirstFrame(ending, DescribeEnding(link, ending));
     return a;
   }
   a.ok = true;
-  // The identity: C000H-C007H (type byte, codeplug number), then 07C8H-07DFH (Fnr, type digits).
   std::vector<std::uint8_t> prom(fp::PromSize, 0xFF);
-  const std::uint16_t blocks[] = {0x0000, 0x07C8, 0x07D0, 0x07D8};
   int read = 0;
+  Ending ending = Ending::Answered;  // of the last read tried
   // Stops at the first block without an answer, since each further one could cost 3 s for the
   // grant and 1 s for the read.
-  for (std::uint16_t offset : blocks) {
-    if (!ReadEight(link, cx.clock, fp::xfer::RadioAddress(offset), std::span(prom).subspan(offset, Eight))) break;
+  for (std::uint16_t offset : IdentityBlocks) {
+    ending = ReadEight(link, cx.clock, fp::xfer::RadioAddress(offset), std::span(prom).subspan(offset, Eight));
+    if (ending != Ending::Answered) break;
     ++read;
   }
+  // Put into words before the routine stops, while the line's error is the one of this exchange.
+  const std::string why = DescribeEnding(link, ending);
   link.remove();
   if (read == 0) {
-    a.text = "the control box and the radio answer (the radio granted the bus and took the first frame), but the "
-             "radio answered no PROM read within 1 s: it is not in service mode yet (a transfer brings it there "
-             "with the master reset)";
+    a.text = DescribeNoRead(ending, why);
     return a;
   }
   // At least one block was read, and the block at offset 0 comes first, so prom[0] is the radio's
   // byte and not the FFH filler.
   a.text = "the control box and the radio answer: the bus granted, the first frame taken, PROM type byte " + Hex2(prom[0]) +
            "H" + (prom[0] > UvEpromAbove ? " (an UV-EPROM: it cannot be programmed here)" : "");
-  // Handed over only when all four blocks came; with fewer, FFH filler would pass for identity
-  // bytes.
-  if (read == static_cast<int>(std::size(blocks))) a.prom = std::move(prom);
+  // The PROM is handed over only when all four blocks came; with fewer, FFH filler would pass for
+  // identity bytes, so the text tells what is missing instead.
+  if (read < IdentityBlockCount) {
+    a.text += "; only " + std::to_string(read) + " of the " + std::to_string(IdentityBlockCount) +
+              " identity blocks came (" + why + "), so the radio's type and Fnr cannot be told";
+    return a;
+  }
+  a.prom = std::move(prom);
   return a;
 }
 
